The tests for saved triggers compare only part of what comes back. A version 8 section is checked for a few names and one record's parameters, and the version 1 test writes -1 for every parameter, so a loader that mixes up values could still pass. Version 2, the first with the replay and stop flags, is not loaded at all, and neither is handing records over in memory through getTriggerRecords and takeTriggers. These tests should compare complete records after loading and cover both gaps, because a trigger restored with one wrong field misbehaves without any error.

The round-trip test for a version 8 section saves three records and loads them into a fresh manager. It then checks type, firesDuringReplay, stopsUnit and removed for all three. The remaining fields are only sampled: functionName is read from records[1], triggerName from records[2], and the six parameters from records[2]. That leaves the function name, identifier and parameters of the first record unchecked, along with the identifier and parameters of the second.

Take the record "attacked", which is saved with an empty identifier right after a record whose identifier is "x". Suppose a loader kept the previous string whenever it met one of length zero. The second record would come back with triggerName "x", and a later removal of "x" would take it away by mistake. Under the present checks that passes, because nothing looks at records[1]->triggerName. If the whole record is compared, the expected text is "15 attacked [] 1 2 3 4 5 6 replay" and the actual text has [x] in it, so the test fails and shows which field is wrong.

The version 1 test has a different weakness, which lies in its data. Each of the six parameters is written as -1 and each identifier as an empty string. If the loader filled the parameters in reverse order, the result would be identical to the correct one. The assertions afterwards look at function names and the two flags, so neither the data nor the checks would reveal the mistake.

I want distinct values there. Writing ten times the kind plus the index gives 170 to 175 for kind 17 and 40 to 45 for kind 4, so each number identifies both its record and its position. A reversed read of the kind 17 record then gives 175 down to 170, which no longer matches. The identifiers become "id" followed by the kind, so a loader that swaps the two strings is caught as well.

For the comparison itself I could add more EXPECT_EQ lines per field. With seven kinds of field and three records that becomes long, and the present parallel arrays kinds, replays and stops already make the reader assemble each record in their head. A single line of text per record is easier to read, and it matches how the list of function names is already compared as a vector of strings.

So describe renders the kind, the function, the identifier in brackets, the six parameters, and then a word for each flag that is set. describeAll does this for the records of a manager in list order. The brackets matter because an empty identifier would otherwise be only a double space, which is hard to spot in a failure message. The function name "odd kind" contains a space, but the strings are only compared for equality and never parsed, so that does no harm.

I also considered an equality operator for LevelDataTrigger. It would belong to the class and not to these tests, and googletest would print two unequal records without readable field values unless a printer came with it. Text solves both problems locally. It must include the removed mark, because the round-trip test has to keep proving that a record marked at save time comes back unmarked. The word "removed" is absent from the expected lines, so a mark that survived would break the comparison.

None of the present checks may get weaker when I replace them. Comparing two vectors of strings covers the number of records and their order, which the size assertion and the indexed checks did before. The extreme parameters stay in the expected text as 2147483647 and -2147483648, which is what std::to_string gives for them. The check that the stream has nothing left stays as it is.

The TriggerManager declaration says that the replay and stop flags are carried from version 2 on. That makes 2 the boundary worth testing, since a condition written as version > 2 would treat the first flagged format like version 1. Loading the section as version 8 alone cannot notice this. With such a mistake, a load as version 2 would leave the flag data unread and go wrong at the next record or at the check on remaining().

The saved bytes are still in the fixture's bytes member after roundTrip, so the same section can be read once per version. Each pass needs its own stream, because the first load consumes its stream completely. I therefore ignore the stream that roundTrip returns in this test and open one inside the loop with createWithData. This assumes that nothing else in the trigger format depends on the version between 2 and 8. The declaration mentions only the flags, so that is probably right. The test's name should no longer say version 8.

The route through memory deserves its own test. getTriggerRecords is described as giving the triggers as a save holds them, and the round-trip test establishes that a save made under the lock includes a record already marked as removed. The copied records should therefore include it too, and LevelDataTrigger promises that a copy is never born removed. I take the records while the lock is held, unlock, and then check that the manager has lost "attacked" while the copies still have it, unmarked.

Next, takeTriggers has to replace the list and not append to it. I add a record called "replaced" beforehand, which must be gone afterwards, and compare both taken records in full. Removing "x" then leaves only "attacked" in the manager, and taking the same records a second time has to bring "enter" back. That pins down that the manager works on copies of what it is given, so a caller can keep its vector and use it again.

I leave out two cases that I cannot settle from the declarations. One is calling takeTriggers while the list is locked, and the other is passing it a record without a function. The declaration states a rule for such a record only for addScriptTrigger, so an expectation for takeTriggers would be a guess. The behaviour should be settled in the manager first if it matters to anyone.

What the tests should pin down in the end is simple: a record that leaves the manager by a section or by memory comes back with every field in its place and without the removed mark. The version 1 section is the one exception, since its records have no flags and the loader supplies them, so its expected lines show "stop" for kind 0 alone and "replay" nowhere. The comment at the top of the file should mention the in-memory tests and the second form of comparison.

@@ -1,8 +1,9 @@
 /*
- * Tests the trigger list itself: deferred removal while the list is locked, and reading sections
- * of saved triggers. Each test fills the shared manager with hand-made records and compares the
- * list with the expected names, where a trailing dash marks a record that is removed but still
- * present. The loading tests write a section to a temporary file, read it back as bytes and pass
+ * Tests the trigger list itself: deferred removal while the list is locked, reading sections of
+ * saved triggers, and handing records over in memory. Each test fills the shared manager with
+ * hand-made records and compares the list with the expected names, where a trailing dash marks a
+ * record that is removed but still present, or with one line per record that shows all its fields.
+ * The loading tests write a section to a temporary file, read it back as bytes and pass
  * those to loadTriggers with a version number. Manager, streams and directory last for one test
  * only.
  */
@@ -41,6 +42,29 @@
         names.push_back(record->functionName + (record->removed ? "-" : ""));
     }
     return names;
+}
+
+// Every field of a record on one line: kind, function, identifier in brackets, the six parameters,
+// then a word for each flag that is set. A value that lands in the wrong field changes the line.
+std::string describe(const LevelDataTrigger& record)
+{
+    std::string line = std::to_string(record.type) + " " + record.functionName + " [" + record.triggerName + "]";
+    for (int parameter : record.parameters) {
+        line += " " + std::to_string(parameter);
+    }
+    line += record.firesDuringReplay ? " replay" : "";
+    line += record.stopsUnit ? " stop" : "";
+    line += record.removed ? " removed" : "";
+    return line;
+}
+
+std::vector<std::string> describeAll(const TriggerManager* manager)
+{
+    std::vector<std::string> lines;
+    for (const LevelDataTrigger* record : manager->getAllTriggers()) {
+        lines.push_back(describe(*record));
+    }
+    return lines;
 }
 
 class TriggerManagerTest : public ::testing::Test {
@@ -133,7 +157,7 @@
     EXPECT_EQ(functions(manager), (std::vector<std::string>{"later"}));
 }
 
-TEST_F(TriggerManagerTest, AVersion8SectionReadsBackTheSameRecordsWithoutTheRemovedMark)
+TEST_F(TriggerManagerTest, ASectionWithFlagsReadsBackTheSameRecordsWithoutTheRemovedMark)
 {
     manager->addScriptTrigger(trigger(0, "enter", "x", false, true));
     manager->addScriptTrigger(trigger(15, "attacked", "", true, false));
@@ -145,32 +169,50 @@
     manager->removeTrigger("y");
     // Saved while the lock is held: the record marked as removed is still in the list and gets
     // written, whereas unlocking first would delete it.
-    DataInputStream* in = roundTrip([this](DataOutputStream* out) { manager->saveTriggers(out); });
+    roundTrip([this](DataOutputStream* out) { manager->saveTriggers(out); });
     manager->unlock();
     // Purging forces the load into a fresh manager. The fixture's own pointer is stale from here
     // on, so the rest uses loaded.
     TriggerManager::purgeInstance();
 
     TriggerManager* loaded = TriggerManager::sharedInstance();
-    ASSERT_TRUE(loaded->loadTriggers(in, 8));
-    // The reader has to consume the section to its last byte.
-    EXPECT_EQ(in->remaining(), 0);
-    const std::vector<LevelDataTrigger*> records = loaded->getAllTriggers();
-    ASSERT_EQ(records.size(), 3u);
-    const int kinds[] = {0, 15, 99};
-    const bool replays[] = {false, true, true};
-    const bool stops[] = {true, false, true};
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i]->type, kinds[i]);
-        EXPECT_EQ(records[i]->firesDuringReplay, replays[i]);
-        EXPECT_EQ(records[i]->stopsUnit, stops[i]);
-        EXPECT_FALSE(records[i]->removed);
-    }
-    EXPECT_EQ(records[1]->functionName, "attacked");
-    EXPECT_EQ(records[2]->triggerName, "y");
-    EXPECT_EQ(std::vector<int>(records[2]->parameters, records[2]->parameters + 6),
-              (std::vector<int>{-1, 7, -1, 0, 2147483647, -2147483647 - 1}));
+    // Version 2 is the first with the two flags, so it has to read the same bytes as version 8
+    // does. A load uses up its stream, hence a new one over the saved bytes for each version.
+    for (int version : {2, 8}) {
+        SCOPED_TRACE(version);
+        DataInputStream* in = DataInputStream::createWithData(bytes.data(), bytes.size(), "section.bin");
+        ASSERT_TRUE(loaded->loadTriggers(in, version));
+        // The reader has to consume the section to its last byte.
+        EXPECT_EQ(in->remaining(), 0);
+        EXPECT_EQ(describeAll(loaded),
+                  (std::vector<std::string>{"0 enter [x] 1 2 3 4 5 6 stop", "15 attacked [] 1 2 3 4 5 6 replay",
+                                            "99 odd kind [y] -1 7 -1 0 2147483647 -2147483648 replay stop"}));
+    }
+}
+
+TEST_F(TriggerManagerTest, RecordsHandedOverInMemoryAreCopiesAndReplaceTheList)
+{
+    manager->addScriptTrigger(trigger(0, "enter", "x", false, true));
+    manager->addScriptTrigger(trigger(15, "attacked", "y", true, false));
+    manager->lock();
+    manager->removeTrigger("y");
+    // Taken under the lock, so the marked record is among them, as it is in a saved section.
+    const std::vector<LevelDataTrigger> records = manager->getTriggerRecords();
+    manager->unlock();
+    // The manager's own record is deleted by now; the copy is still there and carries no mark.
+    EXPECT_EQ(functions(manager), (std::vector<std::string>{"enter"}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[1].removed);
+
+    manager->addScriptTrigger(trigger(1, "replaced", "z"));
+    const std::vector<std::string> expected = {"0 enter [x] 1 2 3 4 5 6 stop", "15 attacked [y] 1 2 3 4 5 6 replay"};
+    manager->takeTriggers(records);
+    EXPECT_EQ(describeAll(manager), expected);
+    // A removal touches only the manager's copies, so the same records can be taken again.
+    manager->removeTrigger("x");
+    EXPECT_EQ(functions(manager), (std::vector<std::string>{"attacked"}));
+    manager->takeTriggers(records);
+    EXPECT_EQ(describeAll(manager), expected);
 }
 
 TEST_F(TriggerManagerTest, AVersion1SectionStopsOnlyOnEnterTileAndNeverOnlyInReplays)
@@ -182,10 +224,11 @@
         for (int kind : {0, 17, 4}) {
             out->writeInt32(kind);
             for (int i = 0; i < 6; ++i) {
-                out->writeInt32(-1);
+                // Different in every place, so a parameter read out of order shows.
+                out->writeInt32(10 * kind + i);
             }
             out->writeSizedString("f" + std::to_string(kind));
-            out->writeSizedString("");
+            out->writeSizedString("id" + std::to_string(kind));
         }
         // A marker behind the section. A loader that looked for the newer flags in a version 1
         // record would run past the end and swallow it.
@@ -195,14 +238,9 @@
     manager->addScriptTrigger(trigger(1, "replaced", ""));
     ASSERT_TRUE(manager->loadTriggers(in, 1));
     EXPECT_EQ(in->readInt32(), 42);
-    EXPECT_EQ(functions(manager), (std::vector<std::string>{"f0", "f17", "f4"}));
-    const std::vector<LevelDataTrigger*> records = manager->getAllTriggers();
-    EXPECT_TRUE(records[0]->stopsUnit);
-    EXPECT_FALSE(records[1]->stopsUnit);
-    EXPECT_FALSE(records[2]->stopsUnit);
-    for (const LevelDataTrigger* record : records) {
-        EXPECT_FALSE(record->firesDuringReplay);
-    }
+    EXPECT_EQ(describeAll(manager),
+              (std::vector<std::string>{"0 f0 [id0] 0 1 2 3 4 5 stop", "17 f17 [id17] 170 171 172 173 174 175",
+                                        "4 f4 [id4] 40 41 42 43 44 45"}));
 }
 
 TEST_F(TriggerManagerTest, CorruptSectionsFailAndLeaveNoTriggers)
